Torsion, display and colour changes each record the layer they were made on. The undo tests barely check this: the torsion and colour cases work on layer 0, and the display test uses the value for all layers. An undo that ignored the recorded layer could pass them.

Please cover torsion changes on layer 1, colour changes on layer 1 and on both layers, and display changes on each single layer, where the other layer must stay as it is.

TorsionUndoKeepsTheUsersSelection must also undo a torsion change. Today it runs kCases[8], which is the Return case.

Three kinds of undo record carry the layer the change was made on. Kind 5 stores it in torsionUndoState.layer, while kinds 6 and 11 use undoLayer, where 999 stands for all layers. The remaining question is whether UndoLastAction and RedoLastAction follow that recorded layer or merely happen to act on the right one. The present tests hardly answer it.

The torsion entry in kCases sets t.layer to 0 and passes 0 to GetPhiPsi, SelectGroupIndexRange, SetPhiPsiOmega, SaveSelection and RestoreSelection. The colour entry calls SaveColorsForUndo(0) and then recolours the groups of layer 0. If the undo used a fixed 0, or probably also the current layer, in place of the recorded one, both entries would still come back correctly.

The display test has the opposite gap. It sets undoLayer to 999 and expects each group of layers 0 and 1 to take its saved display bit. An undo that always walked through both layers, whatever undoLayer held, would satisfy it. A record for one layer is never tried there, so nothing in that test shows that the other layer is left alone.

There is also a plain mistake in TorsionUndoKeepsTheUsersSelection. It selects groups 4 and 5 and then calls kCases[8].operate(). By my count of the table from 0, the torsion change is entry 7, and entry 8 is "Return shows the selection", which directly follows it. The test therefore undoes a display change of kind 6, which has little reason to touch the selection, and its checks say nothing about torsions.

Changing the 8 to a 7 would repair that for now, but the index would go wrong again as soon as an entry is inserted earlier in the table. Looking an entry up by name would be sturdier, but the operation would still be tied to layer 0. I prefer to give the operation a name of its own, TurnGroupTwo, with the layer as its parameter. Both the table and the selection test can then call it, and no index is needed.

The preparation of the torsion entry becomes PrepareTorsionChange with the same parameter. It has to stay separate from the turn, because it runs before the first snapshot. It sets the existing phi and psi once, so that the carbonyl O is already a built one and the atoms can come back exactly. That need is the same on layer 1, so the new entry uses both functions with 1, and the existing entry uses them with 0 and does what it does today.

For colours, ColourBackbones takes the recorded layer and passes it to SaveColorsForUndo before it writes any backbone colour. The order matters, since the loop overwrites the very colours being saved. The loop then writes 7 only on layers for which Reaches is true. Reaches accepts a layer when the recorded value is that layer or is kEveryLayer, which is 999. The table gets three colour entries: layer 0 as before, layer 1, and every layer.

Take the colour change with layer 1 as an example. Today no entry records it. With the new entry, the backbones of layer 1 become 7 and those of layer 0 keep their colour. If the undo swapped the colours of layer 0 instead, layer 1 would still read 7 after the undo, and the comparison with the earlier snapshot would fail. With 999, an undo that reached one layer only would leave the other at 7 and fail in the same way.

For the display change I keep the scene the test already builds and turn its body into CheckDisplayUndo, which takes the recorded layer. The saved bit is still set on the odd groups of both layers, and the shown bit where g + l divides by 3. Setting the saved bits on the layer outside the record as well is deliberate, because an undo that strays there then changes something visible.

With undoLayer at 1, group 2 of layer 1 starts shown, since 2 + 1 divides by 3, and its saved bit is clear, so the undo must hide it. Group 1 of layer 0 starts hidden with its saved bit set. The present expectation, g % 2 == 1 for each group, would demand that it appear, which is right only for 0 or 999. The new expectation takes (g + l) % 3 == 0 for a layer outside the record, so the group must stay hidden. An undo that walked through both layers would show it and fail.

The test for all layers keeps its name and its checks, and simply calls CheckDisplayUndo(kEveryLayer). A second test runs the same check for layer 0 and for layer 1, with SetUp and TearDown around each pass, so that the flags of the first pass cannot leak into the second. The closing check that RedoLastAction brings the scene back to the shown snapshot applies to all three values.

The selection test now runs once with layer 0 turned and once with layer 1 turned. Groups 4 and 5 are selected on both layers beforehand, and both layers are checked after the undo, so a saved selection restored on the wrong layer has a chance to show. I compare only kGroupSelected and not whole snapshots. This test does not call PrepareTorsionChange, so the first turn may probably alter atoms or other marks that no undo promises to put back exactly.

I also want this test to notice if it ever undoes the wrong kind again. After UndoLastAction the undone kind becomes the redo kind, so it expects redoKind to be 5. With the Return operation it uses today, redoKind would be 6 and the mistake would have shown at once.

I leave out a few neighbouring ideas. Colour targets other than 0 and display bits other than kGroupShown are separate questions, and I would first have to check what the program promises for them. I also do not test rotations layer by layer, because a rotation may shift layers in depth. What the new cases expect follows from what the records say about their layer, so they should hold with the program as it stands.

@@ -152,6 +152,52 @@
   SelectGroupIndexRange(0, 1, 2);
 }
 
+// The layer of a colour or display record that stands for every layer.
+constexpr short kEveryLayer = 999;
+
+// Whether a change recorded for layer `changed` reaches layer l.
+bool Reaches(short changed, short l) { return changed == kEveryLayer || changed == l; }
+
+// Every torsion change builds the carbonyl O afresh; start from a built one, so that the atoms can
+// come back exactly.
+void PrepareTorsionChange(short l) {
+  double phi, psi;
+  GetPhiPsi(l, 2, &phi, &psi);
+  SelectGroupIndexRange(l, 2, 2);
+  SetPhiPsiOmega(l, phi, psi, 999.99);
+  // Stands for the user's own selection, which must survive while the operation works on group 2.
+  SelectGroupIndexRange(l, 4, 5);
+}
+
+// What the Ramachandran drag records before it turns group 2 of layer l, then the turn.
+void TurnGroupTwo(short l) {
+  TorsionUndoState &t = torsionUndoState;
+  t.layer = l;
+  t.group = 2;
+  t.omega = 999.99;
+  // The old angles have to be read before SetPhiPsiOmega turns the group, or the record would hold
+  // the new ones.
+  GetPhiPsi(l, 2, &t.phi, &t.psi);
+  SaveSelection(l);
+  SelectGroupIndexRange(l, 2, 2);
+  SetPhiPsiOmega(l, -120, 130, 999.99);
+  RestoreSelection(l);
+  undoKind = 5;
+  redoKind = 0;
+}
+
+// Colours the backbones of layer `changed`, or of every layer with kEveryLayer.
+void ColourBackbones(short changed) {
+  colourTarget = 0;
+  // Must precede the loop, which overwrites the colours being saved. It also sets undoKind to 11;
+  // nothing else here does.
+  SaveColorsForUndo(changed);
+  for (short l = 0; l <= lastLayerIndex; l++) {
+    if (!Reaches(changed, l)) continue;
+    for (int g = 0; g < layerTable[l].groupCount; g++) layerTable[l].groups[g]->colourBackbone = 7;
+  }
+}
+
 const Case kCases[] = {
     {"translation drag", 1, [] {}, [] { Drag(DragTranslate, 30, -12); }},
     {"rotation drag", 2, [] {}, [] { Drag(DragRotate, 40, 25); }},
@@ -170,34 +216,8 @@
      [] { Drag(DragRotate, 20, 20); }},
     {"zoom drag", 3, [] {}, [] { Drag(DragZoom, 30, 0); }},
     {"centre and fit", 4, [] {}, [] { CenterAndFitVisible(); }},
-    {"torsion change", 5,
-     [] {
-       // Every torsion change builds the carbonyl O afresh; start from a
-       // built one, so that the atoms can come back exactly.
-       double phi, psi;
-       GetPhiPsi(0, 2, &phi, &psi);
-       SelectGroupIndexRange(0, 2, 2);
-       SetPhiPsiOmega(0, phi, psi, 999.99);
-       // Stands for the user's own selection, which must survive while the operation works on
-       // group 2.
-       SelectGroupIndexRange(0, 4, 5);
-     },
-     [] {
-       // What the Ramachandran drag records before it turns group 2.
-       TorsionUndoState &t = torsionUndoState;
-       t.layer = 0;
-       t.group = 2;
-       t.omega = 999.99;
-       // The old angles have to be read before SetPhiPsiOmega turns the group, or the record would
-       // hold the new ones.
-       GetPhiPsi(0, 2, &t.phi, &t.psi);
-       SaveSelection(0);
-       SelectGroupIndexRange(0, 2, 2);
-       SetPhiPsiOmega(0, -120, 130, 999.99);
-       RestoreSelection(0);
-       undoKind = 5;
-       redoKind = 0;
-     }},
+    {"torsion change", 5, [] { PrepareTorsionChange(0); }, [] { TurnGroupTwo(0); }},
+    {"torsion change of layer 1", 5, [] { PrepareTorsionChange(1); }, [] { TurnGroupTwo(1); }},
     {"Return shows the selection", 6, [] { SelectSecondAndThird(); },
      [] { DoKeyDown(WindowPtr(1), '\r', false, false, false); }},
     {"centre pick", 7,
@@ -240,14 +260,9 @@
        moveSelectionOnly = 1;
      },
      [] { Drag(DragTranslate, -14, 33); }},
-    {"colour change", 11, [] {},
-     [] {
-       colourTarget = 0;
-       // Must precede the loop, which overwrites the colours being saved. It also sets undoKind to
-       // 11; nothing else in this case does.
-       SaveColorsForUndo(0);
-       for (int g = 0; g < layerTable[0].groupCount; g++) layerTable[0].groups[g]->colourBackbone = 7;
-     }},
+    {"colour change", 11, [] {}, [] { ColourBackbones(0); }},
+    {"colour change of layer 1", 11, [] {}, [] { ColourBackbones(1); }},
+    {"colour change of every layer", 11, [] {}, [] { ColourBackbones(kEveryLayer); }},
 };
 
 TEST_F(Undo, EveryKindIsUndoneAndRedone) {
@@ -331,23 +346,33 @@
 }
 
 TEST_F(Undo, TorsionUndoKeepsTheUsersSelection) {
-  SelectGroupIndexRange(0, 4, 5);
-  kCases[8].operate();
-  UndoLastAction();
-  for (int g = 0; g < layerTable[0].groupCount; g++)
-    EXPECT_EQ(g == 4 || g == 5, (layerTable[0].groups[g]->flags & kGroupSelected) != 0) << g;
-}
-
-TEST_F(Undo, DisplayChangeOfEveryLayerComesBackOnEveryLayer) {
-  // With 999 here the undo has to reach both layers, not a single one.
-  undoLayer = 999;
+  for (short turned = 0; turned <= 1; turned++) {
+    SetUp();
+    for (short l = 0; l <= 1; l++) SelectGroupIndexRange(l, 4, 5);
+    TurnGroupTwo(turned);
+    UndoLastAction();
+    // The undone change was a torsion change, not one that leaves the selection alone anyway.
+    EXPECT_EQ(5, redoKind) << turned;
+    for (short l = 0; l <= 1; l++)
+      for (int g = 0; g < layerTable[l].groupCount; g++)
+        EXPECT_EQ(g == 4 || g == 5, (layerTable[l].groups[g]->flags & kGroupSelected) != 0)
+            << turned << " " << l << " " << g;
+    TearDown();
+  }
+}
+
+// Undoes and redoes a display change recorded for layer `covered`, or for both layers with
+// kEveryLayer. A layer outside the record has to stay as it is.
+void CheckDisplayUndo(short covered) {
+  undoLayer = covered;
   undoDisplayBits = kGroupShown;
   for (short l = 0; l <= 1; l++)
     for (int g = 0; g < layerTable[l].groupCount; g++) {
       Group *grp = layerTable[l].groups[g];
-      // The saved bit holds what the undo should show: the odd groups. The shown bit is set where
-      // g + l divides by 3, so group 2 of layer 1 is shown now and must be hidden by the undo,
-      // while group 1 of layer 0 must appear.
+      // The saved bit holds what the undo should show on a covered layer: the odd groups. The shown
+      // bit is set where g + l divides by 3, so the undo must hide group 2 of layer 1 and show
+      // group 1 of layer 0 if it covers them. Both layers get saved bits, so an undo that strays
+      // to a layer outside the record changes what is shown there.
       grp->flags = (g % 2 ? kGroupSavedFlag : 0u) | kGroupShown * ((g + l) % 3 == 0);
     }
   const Snapshot shown = Take();
@@ -355,9 +380,21 @@
   UndoLastAction();
   for (short l = 0; l <= 1; l++)
     for (int g = 0; g < layerTable[l].groupCount; g++)
-      EXPECT_EQ(g % 2 == 1, (layerTable[l].groups[g]->flags & kGroupShown) != 0) << l << " " << g;
+      EXPECT_EQ(Reaches(covered, l) ? g % 2 == 1 : (g + l) % 3 == 0,
+                (layerTable[l].groups[g]->flags & kGroupShown) != 0)
+          << covered << " " << l << " " << g;
   RedoLastAction();
   EXPECT_LT(Differs(shown, Take()), 1e-9);
+}
+
+TEST_F(Undo, DisplayChangeOfEveryLayerComesBackOnEveryLayer) { CheckDisplayUndo(kEveryLayer); }
+
+TEST_F(Undo, DisplayChangeOfOneLayerLeavesTheOtherAlone) {
+  for (short covered = 0; covered <= 1; covered++) {
+    SetUp();
+    CheckDisplayUndo(covered);
+    TearDown();
+  }
 }
 
 TEST_F(Undo, NothingToUndoChangesNothing) {
